Make ending a routine independent of the heap. Today the record of free frames lives in growing arrays beside the frames, so returning a frame can itself allocate once enough frames of one size class are free. That happens while a coroutine frame is being destroyed, where a failed allocation cannot be reported, and it adds a heap call when a crowd of routines winds down. Returning a frame to its free list should never allocate, and running out of free frames in a class should cost exactly one allocation. Reuse order, block capacity and handling of oversized frames must stay as they are.

`FrameStore` keeps one `std::vector<void*>` of free frames per size class and another vector with the start of every block. The frames themselves come from blocks of `kBlockBytes`, so the frame memory is already pooled. The bookkeeping is not: each vector has its own heap buffer, and `FreeRoutineFrame` ends in a `push_back`, which reallocates that buffer when it is full.

The `reserve(1024)` in `Frames()` only postpones this. In the 128-byte class a block holds 256 frames, so four blocks fill the reserved room exactly and a fifth exceeds it. The 64-byte class has 512 frames per block and gets past 1024 with its third block. A game that starts a large crowd of routines and then lets them end can reach that point, and it does so on the release path, where nobody expects an allocation.

That path is also the worst place for a failure. The promise type's `operator delete` calls `FreeRoutineFrame`, and a deallocation function is implicitly `noexcept`. If growing the vector throws `std::bad_alloc`, the program terminates while it is giving memory back. The comment in `AllocateRoutineFrame` has a smaller problem of the same kind: it promises that a crowd reaches the heap once, but `AddBlock` also pushes onto `blocks`, which is reserved for 64 entries and grows at the 65th block.

A larger `reserve` would keep the same shape and only move the threshold, at the cost of more memory held from the start. Growing each free list inside `AddBlock`, to match the total number of frames made, would fix the release path, but it adds a second allocation to each refill that needs more room, as well as a running count per class. I prefer to remove the side storage altogether, because a free frame is at least 64 bytes of memory that nobody is using, and a link to the next free frame fits in it easily.

So each class becomes a singly linked list threaded through its free frames. `Push` constructs a `FreeFrame` in the returned memory with the current head as its `next`, and `Pop` takes the head and advances to `next`. Neither has anything to allocate. `AddBlock` still walks the block from its last frame to its first, so the head ends up at the lowest address and frames are handed out in the same order as now. The most recently released frame is still the first one reused.

The list of blocks needs a home too, since it exists so that leak checkers can find each block. I put a small `BlockHeader` in front of the frames, pointing to the block made before it. The request to `operator new` becomes `kHeaderBytes + kBlockBytes`, so a block still holds 8 of the largest frames and 512 of the smallest. Taking the header out of the 32 KB instead would cost one frame per block, which for the 4096-byte class is an eighth of its capacity.

Alignment decides the size of that header. A coroutine frame obtained through an ordinary `operator new` may rely on `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and placing the frames directly after an 8-byte pointer would break that on a typical 64-bit target, where the value is 16. `kHeaderBytes` is therefore that alignment itself, and a `static_assert` confirms that the header fits. Each frame offset is a multiple of at least 64, so all the frames keep the alignment of the first one. I avoid `alignof(std::max_align_t)` because on some platforms it is smaller than what `operator new` guarantees.

Without vectors, `FrameStore` is just pointers and has a trivial destructor. The heap-allocated store in `Frames()` was there so that routines ending during static destruction still find it. A plain function-local static now gives the same guarantee, because there is no destructor to run at exit. A `static_assert` on `std::is_trivially_destructible_v` guards this, so a later member that owns memory fails to compile rather than silently bringing back the shutdown problem.

Take 1025 live frames in the 128-byte class, starting from a fresh store. In both versions the first block covers 256 of them, and four more blocks are made along the way, which leaves 255 frames free. Under the present lines the 769th release brings the vector to 1024 entries, and the 770th reallocates it. Under the new lines the 770th release writes one pointer into the frame and moves the head, exactly like the first.

The first use also gets lighter. At present it allocates the store, the reserved buffer for `blocks`, and for each class a reserved buffer and a block. Afterwards only the blocks remain. If the heap refuses a new block, `operator new` throws before the list or the block chain is touched, so the store stays consistent and the exception leaves `AllocateRoutineFrame` as it does today.

One side effect deserves attention. The link overwrites the first bytes of a released frame, where common implementations keep the resume pointer. Code that asks a destroyed handle whether it is done is already undefined, but today it might happen to read the old value, and afterwards it would not. The scheduler frees its records only once no routine is running, so I expect no such use, though that is worth checking. Frames above the largest class keep going straight to `::operator new` and `::operator delete`.

A test should count global `operator new` calls, take 1025 frames of 128 bytes, and check that releasing them all adds none. It should also confirm that live frames do not overlap, that each address is a multiple of the default new alignment, and that the frame released last is the first to come back. Taking one frame more than a class has free should add exactly one heap call.

@@ -1,8 +1,9 @@
 #include "platform/core/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,32 +17,56 @@
 // 512 of the smallest) and never handed back to the heap.
 constexpr size_t kBlockBytes = 32 * 1024;
 
+// A frame not in use holds the link to the next free one in its own bytes,
+// so giving a frame back needs no room elsewhere.
+struct FreeFrame {
+    FreeFrame* next;
+};
+
+// Stands before the frames of a block and leads to the block made before it,
+// so leak checkers reach every block.
+struct BlockHeader {
+    BlockHeader* previous;
+};
+// As wide as the alignment operator new gives, so the frames behind the
+// header keep that alignment.
+constexpr size_t kHeaderBytes = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes);
+
 struct FrameStore {
-    std::array<std::vector<void*>, kClasses> free;
-    std::vector<void*> blocks;  // every block's start, for leak checkers
+    std::array<FreeFrame*, kClasses> free{};  // the first free frame of each class
+    BlockHeader* blocks = nullptr;            // the block made last
+
+    void Push(size_t c, void* p) { free[c] = ::new (p) FreeFrame{free[c]}; }
+    // Only when the class has a free frame.
+    void* Pop(size_t c) {
+        FreeFrame* f = free[c];
+        free[c] = f->next;
+        return f;
+    }
 };
 
 void AddBlock(FrameStore& store, size_t c) {
     const size_t frame = size_t{64} << c;
-    auto* block = static_cast<std::byte*>(::operator new(kBlockBytes));
-    store.blocks.push_back(block);
-    for (size_t i = kBlockBytes / frame; i-- > 0;) store.free[c].push_back(block + i * frame);
+    auto* block = static_cast<std::byte*>(::operator new(kHeaderBytes + kBlockBytes));
+    store.blocks = ::new (block) BlockHeader{store.blocks};
+    std::byte* frames = block + kHeaderBytes;
+    // Last frame first, so the block is handed out from its start.
+    for (size_t i = kBlockBytes / frame; i-- > 0;) store.Push(c, frames + i * frame);
 }
 
 FrameStore& Frames() {
-    // One block of each class from the start (224 KB), so the first
-    // routines of a kind in play do not reach the heap either. Never torn
-    // down: routines may still end while statics are destroyed.
-    static FrameStore* store = [] {
-        auto* s = new FrameStore;
-        s->blocks.reserve(64);
-        for (size_t c = 0; c < kClasses; ++c) {
-            s->free[c].reserve(1024);
-            AddBlock(*s, c);
-        }
+    // One block of each class from the start (224 KB of frames), so the
+    // first routines of a kind in play do not reach the heap either. Never
+    // torn down, as it has no destructor to run: routines may still end
+    // while statics are destroyed.
+    static_assert(std::is_trivially_destructible_v<FrameStore>);
+    static FrameStore store = [] {
+        FrameStore s;
+        for (size_t c = 0; c < kClasses; ++c) AddBlock(s, c);
         return s;
     }();
-    return *store;
+    return store;
 }
 
 size_t ClassOf(size_t size) {
@@ -59,13 +84,10 @@
     const size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
     FrameStore& store = Frames();
-    auto& list = store.free[c];
     // A block of frames at once: a crowd of new routines reaches the heap
-    // once, not once each.
-    if (list.empty()) AddBlock(store, c);
-    void* p = list.back();
-    list.pop_back();
-    return p;
+    // once a block, not once each.
+    if (!store.free[c]) AddBlock(store, c);
+    return store.Pop(c);
 }
 
 void FreeRoutineFrame(void* p, size_t size) {
@@ -74,7 +96,7 @@
         ::operator delete(p);
         return;
     }
-    Frames().free[c].push_back(p);
+    Frames().Push(c, p);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
